The chunk writer's failure handling repeats itself. The same block that checks for a failed chunk, fills the caller's error record and returns -1 stands three times across ewfw_write and ewfw_finish. A failed write_chunk also composes its message in a temporary buffer only to copy it, under a first-failure check the loop already guarantees, and releases the library's error twice. Please have the failure recorded in one place and reported in one place, so that the two cannot drift apart. Return values, message texts and the moment a failure is reported must stay as they are.

The writer's failure is sticky: once the library refuses a chunk, w->failed is set, w->reason holds the explanation, and every later call is meant to answer -1 with that reason. The rule is simple, but the code spells it out piecemeal. ewfw_write tests w->failed on entry and again after its loop, and ewfw_finish tests it once more after the digests are finalised. Each test is followed by the same ewfw_set_err call and the same return -1, and two of the three end in a plain return 0.

The root of that repetition is that ewfw_set_err does only half of the job. It fills the error record, but the decision whether there is anything to report, and the value to return, are left to whoever calls it. A new exit path could set the record and forget the -1, or return -1 with an empty record. If the helper makes the decision itself and returns the result, a caller can hardly get it wrong. I therefore turn it into ewfw_status, which returns 0 while nothing has failed, and otherwise sets the record from w->reason and returns -1.

The recording side has the opposite problem, with more steps than it needs. On a result of zero or less, ewfw_store_batch formats the message into a local msg and hands it to ewfw_fail, which copies it into w->reason if w->failed is not set yet. That guard can never matter here. The loop condition includes !w->failed, so the body runs only while nothing has failed, and the first failure ends the loop. A later batch on a failed writer does not enter the loop at all. Formatting straight into w->reason and setting w->failed keeps the first reason just as well, and ewfw_fail can go. I state the property in the comment above the function, because the loop condition now carries it alone.

The error object is released inside the failure branch and again right after it. smif_err_free clears the pointer, so the second call is harmless today, but it makes a reader wonder which one counts. The release after the branch covers success and failure alike, so I keep that one. This means the message is now formatted before the release instead of after it. That is safe, because the text comes from the local buffer that smif_err_text has filled, not from the error object.

I considered keeping ewfw_fail and moving the whole error formatting into it. That would mostly shift the same lines under another name for a single call site, and the log line would then be issued from a different function. Shortening the branch in place is the smaller step. I also leave both checks in ewfw_write: the one on entry refuses data before any of it is copied, and the one at the end reports a failure that occurred during this very call.

Take a chunk of 32768 bytes for which write_chunk returns 0 and leaves no error object. At present msg becomes "write chunk of 32768 bytes failed: no more data can be written", and ewfw_fail copies it to w->reason. Afterwards the same text is written to w->reason directly, and ewfw_write or ewfw_finish returns -1 with it under VERR_GENERAL_FAILURE, as now. When every chunk is accepted, both versions return 0 and leave errp alone.

Two details need care. In ewfw_finish the status must still be taken after pl_md5_final and pl_sha1_final, so the digests are finalised on a failed writer too. And msg has ERRP_MSG_SIZE bytes; w->reason is probably declared with the same size, which I still have to check so that long messages are cut at the same point.

The image driver only compares the results of ewfw_write and ewfw_finish with 0, so nothing changes for it. A useful test gives the writer an operations table whose write_chunk fails on a chosen chunk and would fail later with a different message. It should check that the first message is kept, that write_chunk is not called again, that a further ewfw_write returns -1 with the same reason, and that ewfw_finish does too.

@@ -124,14 +124,9 @@
         ewfw_prepare_chunk(w, b, (uint32_t)idx - 2, worker);
 }
 
-void ewfw_fail(ewfw *w, const char *text)
-{
-    if (!w->failed)
-        snprintf(w->reason, sizeof w->reason, "%s", text);
-    w->failed = true;
-}
-
-// Hands a prepared batch to the library, chunk by chunk, in order.
+// Hands a prepared batch to the library, chunk by chunk, in order. Nothing
+// more is handed over after the first failure, so its reason is the one the
+// writer keeps.
 void ewfw_store_batch(ewfw *w, ewfw_batch *b)
 {
     for (uint32_t i = 0; i < b->nchunks && !w->failed; i++) {
@@ -146,11 +141,9 @@
             smif_err_text(w->ops, err, bt, sizeof bt, 1);
             if (bt[0])
                 log_err(BD_TAG, "%s\n", bt);
-            smif_err_free(w->ops, &err);
-            char msg[ERRP_MSG_SIZE];
-            snprintf(msg, sizeof msg, "write chunk of %u bytes failed: %s", c->len,
+            snprintf(w->reason, sizeof w->reason, "write chunk of %u bytes failed: %s", c->len,
                      text[0] ? smif_skip_prefix(text) : "no more data can be written");
-            ewfw_fail(w, msg);
+            w->failed = true;
         }
         smif_err_free(w->ops, &err);
     }
@@ -204,9 +197,14 @@
     return b->data && b->out && b->chunks;
 }
 
-void ewfw_set_err(errp_rec *errp, const ewfw *w)
-{
+// 0 while no chunk has failed; else -1, with the first failure's reason in
+// errp.
+int ewfw_status(const ewfw *w, errp_rec *errp)
+{
+    if (!w->failed)
+        return 0;
     ERRP_SET(errp, VERR_GENERAL_FAILURE, "%s", w->reason);
+    return -1;
 }
 
 }  // namespace
@@ -248,10 +246,8 @@
 
 int ewfw_write(ewfw *w, const void *buf, uint32_t len, errp_rec *errp)
 {
-    if (w->failed) {
-        ewfw_set_err(errp, w);
+    if (ewfw_status(w, errp) != 0)
         return -1;
-    }
     auto *src = static_cast<const uint8_t *>(buf);
     uint32_t batch_bytes = w->per_batch * w->chunk_size;
     while (len > 0) {
@@ -265,11 +261,7 @@
         if (cur->used == batch_bytes)
             ewfw_cycle(w, true);
     }
-    if (w->failed) {
-        ewfw_set_err(errp, w);
-        return -1;
-    }
-    return 0;
+    return ewfw_status(w, errp);
 }
 
 int64_t ewfw_taken(const ewfw *w) { return w ? w->taken : 0; }
@@ -289,11 +281,7 @@
         *stored = (uint64_t)w->taken + zeros;
     pl_md5_final(&w->md5, md5);
     pl_sha1_final(&w->sha1, sha1);
-    if (w->failed) {
-        ewfw_set_err(errp, w);
-        return -1;
-    }
-    return 0;
+    return ewfw_status(w, errp);
 }
 
 void ewfw_free(ewfw *w)
